When gang or station starts this program as a child, the console's Ctrl-C and Ctrl-Break belong to the parent. Yet one that arrives while InstallInterruptHandlers is still setting up is counted by the child as its own, so the child can see two interrupts where the user made one. A stop event name of 256 characters or more is also ignored, and BRINDLEMARK_STOP_EVENT then stays in the environment for grandchildren. The child should leave such early key presses to its parent, and the variable should be taken and removed whatever its length. A program without a parent must still count an early Ctrl-C.

InstallInterruptHandlers registers OnConsoleControl first and only afterwards finds out whether a parent started the program. It reads the variable named by kStopEventVariable, opens the event of that name, registers a wait on it, and sets supervised as the very last step. Until then supervised is false, and NoteConsoleControl reads that as "the console's Ctrl-C is mine". The flag therefore gives a definite answer to a question that is still open.

The handler runs on a thread of the system's, so nothing stops a key press from landing between those two steps. In a child of gang or station, a Ctrl-Break in that window passes the `!supervised` test and reaches Note. The parent acts on the same key press and probably passes it on through the stop event, which reaches Note a second time through OnStopRequest. The child then counts two interrupts for one key press, and whatever a second interrupt means to a command happens without the user asking for it.

There is a second gap in the same set-up. The name is read into a buffer of 256 wide characters, and the function returns when GetEnvironmentVariableW gives 0 or a value of 256 or more. That return comes before the call that removes the variable, so a longer name is not only ignored but also left for every process this one starts. The header promises that the variable is taken out at once and reaches no grandchild. I see both gaps as one problem, because in each of them the child fails to take over properly from its parent.

The obvious cure for the first gap is to move SetConsoleCtrlHandler to the end, after supervised is settled. I decide against it, because until our handler is registered the system's default one applies, and that ends the process. Moving the registration later would lengthen the time in which a key press kills the program, whereas the signals are meant to be caught from the program's start. The handler has to stay first, so it needs a way to say that the answer is not known yet.

Making the handler wait on a lock until the set-up is finished is another possibility. I avoid it because SetConsoleCtrlHandler probably takes a lock of its own that the system may also hold while it calls handlers. If InstallInterruptHandlers were called again with the handler already registered, the two threads could then block each other. Holding the key press back as a count needs no waiting on either side.

So I add one atomic integer, held. It is kNotHolding, which is -1, outside the set-up, and zero or more during it. HoldBack tries to raise the count with a compare-exchange and returns true when it succeeds; if it finds kNotHolding, it returns false and the present test of supervised decides. ReleaseHeld exchanges the count for kNotHolding once supervised is settled. It then either drops what was held, if the parent owns the keys, or calls Note once for each.

The order of these steps makes it safe. InstallInterruptHandlers sets held to 0 before it registers the handler, so the first call the system can make already finds the count open. It stores supervised before ReleaseHeld performs the exchange, and both are sequentially consistent atomics, so a handler thread that reads kNotHolding after that exchange also reads the final value of supervised. A key press that races with the exchange either gets into the count before it is taken or sees kNotHolding on its retry. It cannot be lost between the two.

Take a child with a valid stop event that gets one Ctrl-Break just after the handler is registered, followed by one stop request from the parent. Under the present lines the key press calls Note at once and the stop request calls it again, so TakeInterrupts accounts for 2. Under the new ones held goes from 0 to 1, ReleaseHeld finds supervised true and drops it, and only the stop request is counted, which makes 1. In a program started from a shell the same early key press is held, supervised stays false, and ReleaseHeld calls Note once, so that user still gets the interrupt.

For the variable, take a name of 256 characters. The first call gives 257, the size needed with the terminating null, and today the function returns there with supervised false and the variable still set. With TakeStopEventName the string grows to 257, the second call gives 256, the string is trimmed to that length, and the variable is removed. An unset or empty variable gives 0, hence an empty name, and no event is looked for. Removing a variable that is not set does no harm.

A longer name may still fail to open, since Windows limits the length of event names. WatchStopEvent then returns false, supervised stays false, and the child acts on the console's keys itself, as it does today when the event cannot be opened. That is the right fallback, because a child that no stop request can reach should not also ignore Ctrl-C. I also close the event's handle when registering the wait fails, since nothing would use it after that.

NoteConsoleControl keeps its result: it returns true for CTRL_C_EVENT and CTRL_BREAK_EVENT whether the key press is noted, held or left to the parent. The tests call it directly, and held starts as kNotHolding, so outside the set-up those calls behave as they do now. A second call of InstallInterruptHandlers opens the count again for a moment and closes it again, and it never sets supervised back to false.

The race itself is hard to hit from a test without a hook into the set-up, and I would not add one for that. What a test can pin down is a child started with a stop event name of 256 characters: after the set-up the variable should be gone from its environment, a CTRL_C_EVENT passed to NoteConsoleControl should add nothing to TakeInterrupts, and signalling the event should add one. A child whose variable names an event that does not exist should still count that CTRL_C_EVENT.

@@ -23,6 +23,10 @@
 std::atomic<bool> received{false};
 // Started by gang or station: the console's Ctrl-C is the parent's to act on.
 std::atomic<bool> supervised{false};
+// How many Ctrl-C and Ctrl-Break came while InstallInterruptHandlers finds out whether the
+// program is supervised; kNotHolding at any other time.
+constexpr int kNotHolding = -1;
+std::atomic<int> held{kNotHolding};
 
 // How long the handler holds off the end the system makes of the program after the console
 // window was closed: time for the run to end at its next wait and let the port go.
@@ -32,6 +36,22 @@
   received = true;
   ++pending;
   ::SetEvent(interruptEvent);
+}
+
+// Keeps back a Ctrl-C while it is not known whose it is to act on; false once that is known.
+bool HoldBack() {
+  int count = held;
+  while (count != kNotHolding) {
+    if (held.compare_exchange_weak(count, count + 1)) return true;
+  }
+  return false;
+}
+
+// Called when `supervised` is settled: what was held back is noted, or left to the parent.
+void ReleaseHeld() {
+  const int count = held.exchange(kNotHolding);
+  if (supervised) return;
+  for (int i = 0; i < count; ++i) Note();
 }
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
@@ -44,20 +64,43 @@
 
 void CALLBACK OnStopRequest(void*, BOOLEAN) { Note(); }
 
+// The name of the parent's stop event, of any length, taken out of the environment; empty when
+// no parent gave one.
+std::wstring TakeStopEventName() {
+  std::wstring name(256, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(name.size());
+    const DWORD n = ::GetEnvironmentVariableW(win32::kStopEventVariable, name.data(), size);
+    // The length without the final null when it fitted, else the size it needs with it.
+    name.resize(n);
+    if (n < size) break;
+  }
+  ::SetEnvironmentVariableW(win32::kStopEventVariable, nullptr);
+  return name;
+}
+
+// Has the parent's stop request noted when it comes; false when the event cannot be waited on.
+bool WatchStopEvent(const std::wstring& name) {
+  HANDLE stop = ::OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+  if (!stop) return false;
+  HANDLE wait = nullptr;
+  if (::RegisterWaitForSingleObject(&wait, stop, OnStopRequest, nullptr, INFINITE, WT_EXECUTEONLYONCE))
+    return true;
+  ::CloseHandle(stop);
+  return false;
+}
+
 }  // namespace
 
 void InstallInterruptHandlers() {
   if (!interruptEvent) interruptEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // The handler goes in first, as the system's own would end the program; a Ctrl-C that comes
+  // before `supervised` is settled is held back until it is.
+  held = 0;
   ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
-  wchar_t name[256] = {};
-  const DWORD n = ::GetEnvironmentVariableW(win32::kStopEventVariable, name, 256);
-  if (n == 0 || n >= 256) return;
-  ::SetEnvironmentVariableW(win32::kStopEventVariable, nullptr);
-  HANDLE stop = ::OpenEventW(SYNCHRONIZE, FALSE, name);
-  HANDLE wait = nullptr;
-  if (stop &&
-      ::RegisterWaitForSingleObject(&wait, stop, OnStopRequest, nullptr, INFINITE, WT_EXECUTEONLYONCE))
-    supervised = true;
+  const std::wstring name = TakeStopEventName();
+  if (!name.empty() && WatchStopEvent(name)) supervised = true;
+  ReleaseHeld();
 }
 
 bool InterruptReceived() { return received; }
@@ -94,7 +137,7 @@
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      if (!supervised) Note();
+      if (!HoldBack() && !supervised) Note();
       return true;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
